The demo map test reads the recorded walk too trustingly. A sampled GGA sentence whose hemisphere letter is missing or wrong counts as north or east, and stray characters after the minutes are ignored, so a malformed log can still pass. An empty or cut-off coordinate ends the test in an exception that does not say which sentence was bad. Output of `map pixel` that holds no position is taken as 0 0 and blamed on the street. Malformed text in these places should fail the test with a message that quotes it. Well-formed positions must read as they do today.

The test turns the tool's text into numbers in two places, and both are lenient. `degrees` cuts a coordinate field into degrees and minutes and gives each part to `std::stod`, and `recordedFixes` then applies the sign from the hemisphere letter. Later the output of `map pixel` is read into `x` and `y` through a string stream. Since this test judges what the tool writes, text that it misreads is a defect that it hides or blames on something else.

The hemisphere is the clearest case. The latitude is negated when `f[3]` is "S" and is positive for anything else, and the longitude treats "W" in the same way. A latitude field "4730.0000" followed by "E" therefore gives 47.5, exactly as it does with "N". If the tool wrote a wrong letter, or none, for a walk in the north and east, the sampled position would still be right and the test would pass.

The number itself has a similar hole. `std::stod` stops at the first character that it cannot use and reports nothing unless the caller asks for the stopping point, so "4730.00x0" also reads as 47.5. A field that is too short goes wrong in another way. For "47" the minutes part is an empty string and `std::stod` throws `std::invalid_argument`. The test does fail then, but with an exception that does not quote the sentence.

For `map pixel` the stream state is never looked at after `xy >> x >> y`. If the command exits with 0 but prints nothing, both variables keep the value 0. The test then looks for the street around column 0 of the bottom row and probably complains that the street is missing there, although the real fault is that no position was written. Checking `xy.fail()` straight after the read separates the two faults. I use `fail()` and not `eof()`, because reaching the end of the text right after the second number is perfectly fine. I also leave any text after the two numbers alone, since the test has no stated expectation about it.

For the log fields I want `degrees` to return a `std::optional<double>` and to take the hemisphere with the two letters it may be, the positive one first. The sign then belongs to the same function that decides whether the letter is valid, and the two callers differ only in the digit count and in "NS" or "EW". I could keep `std::stod` and pass it a position argument, but it would still throw on an empty part, so each call would need a handler as well. A small helper that reads through `std::istringstream`, which the test already uses, and requires the read to end at the end of the field covers both cases with one condition.

Some details need care. The hemisphere must be exactly one character long, because `find` on "NS" would accept an empty string at index 0 and would also accept "NS" itself. The field must be longer than its degree digits, so that `substr` stays in range and there are minutes to read. The arithmetic stays degrees plus minutes divided by 60, so a valid field gives the same value and the same text from `std::to_string`.

In `recordedFixes` a position that cannot be read becomes an `ADD_FAILURE` that quotes the sentence, and the loop goes on with the next one. A fatal assertion does not fit there, because the function returns a vector. The condition that skips short sentences and those with quality "0", and that applies the sampling, stays as it is. Only the sampled sentences are therefore read strictly, and the comment above the function should say so.

The recorded walk probably stays in one pair of hemispheres, so it cannot exercise the other signs, and a healthy tool never produces the malformed fields. A short case that calls `degrees` directly should pin these down. "4730.0000" gives 47.5 with "N" and -47.5 with "S", and "01915.0000" gives -19.25 with "W". All of these are exact in binary, so plain equality is safe. A wrong letter, an empty letter, a stray character, missing minutes and an empty field must each give no value.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "maps/MapImageLoad.h"
@@ -25,11 +26,28 @@
     std::string latitude, longitude;  // as map pixel takes them
 };
 
-double degrees(const std::string& field, int degreeDigits) {
-    return std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60;
+// The number that the whole text is; nothing when any of it is something else.
+std::optional<double> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Signed degrees of a coordinate field and its hemisphere, which is one of the two
+// `letters`, the positive one first; nothing when either is malformed.
+std::optional<double> degrees(const std::string& field, std::size_t degreeDigits,
+                              const std::string& hemisphere, const std::string& letters) {
+    if (field.size() <= degreeDigits || hemisphere.size() != 1) return std::nullopt;
+    const std::size_t letter = letters.find(hemisphere);
+    const std::optional<double> whole = wholeNumber(field.substr(0, degreeDigits));
+    const std::optional<double> minutes = wholeNumber(field.substr(degreeDigits));
+    if (letter == std::string::npos || !whole || !minutes) return std::nullopt;
+    return (*whole + *minutes / 60) * (letter == 0 ? 1 : -1);
 }
 
 // The positions of the log's GGA sentences that have a fix, every `step`-th one.
+// One of those whose position is malformed fails the test and is left out.
 std::vector<Fix> recordedFixes(const std::string& log, std::size_t step) {
     std::vector<Fix> fixes;
     std::istringstream lines(log);
@@ -40,9 +58,13 @@
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
         if (f.size() < 7 || f[6] == "0" || seen++ % step != 0) continue;
-        const double lat = degrees(f[2], 2) * (f[3] == "S" ? -1 : 1);
-        const double lon = degrees(f[4], 3) * (f[5] == "W" ? -1 : 1);
-        fixes.push_back({std::to_string(lat), std::to_string(lon)});
+        const std::optional<double> lat = degrees(f[2], 2, f[3], "NS");
+        const std::optional<double> lon = degrees(f[4], 3, f[5], "EW");
+        if (!lat || !lon) {
+            ADD_FAILURE() << "malformed position in " << line;
+            continue;
+        }
+        fixes.push_back({std::to_string(*lat), std::to_string(*lon)});
     }
     return fixes;
 }
@@ -91,11 +113,23 @@
         std::istringstream xy(pixel.out);
         double x = 0, y = 0;
         xy >> x >> y;
+        ASSERT_FALSE(xy.fail()) << "map pixel wrote no position: " << pixel.out;
         // map pixel counts rows from the bottom; pixelAt from the top.
         const int row = image.height() - 1 - int(std::lround(y));
         EXPECT_TRUE(streetNear(image, int(std::lround(x)), row))
             << fix.latitude << " " << fix.longitude << " at " << pixel.out;
     }
+}
+
+TEST(DemoMap, ReadsOnlyWellFormedLogPositions) {
+    EXPECT_EQ(degrees("4730.0000", 2, "N", "NS"), 47.5);
+    EXPECT_EQ(degrees("4730.0000", 2, "S", "NS"), -47.5);
+    EXPECT_EQ(degrees("01915.0000", 3, "W", "EW"), -19.25);
+    EXPECT_FALSE(degrees("4730.0000", 2, "E", "NS").has_value());
+    EXPECT_FALSE(degrees("4730.0000", 2, "", "NS").has_value());
+    EXPECT_FALSE(degrees("4730.00x0", 2, "N", "NS").has_value());
+    EXPECT_FALSE(degrees("47", 2, "N", "NS").has_value());
+    EXPECT_FALSE(degrees("", 2, "N", "NS").has_value());
 }
 
 TEST(DemoMap, RefusesAPictureThatIsNotJpeg) {
